The checks on what the plan files may contain are repeated wherever a file is read. The object check, the rule that null counts as missing and the "isn't a text", "isn't a date" and "isn't true or false" sentences are written out separately for the settings, the plan being written and the last plan, so a rule can drift between them. Rework the reading so these rules have a single home and each file's reader mostly names its keys. The same files must load or be refused as today, and the errors thrown for the settings and the pending plan must keep their wording.

Three documents are decoded here: the settings in `Saved::fromJson`, the plan being written in `PendingPlan::fromJson`, and the last plan in a lambda inside `loadPlan`. Each begins with its own `is_object()` test and then mixes two concerns, namely which keys the document has and what counts as a valid value for a key. The second concern is the same for all three, yet it is written out each time.

The clearest sign is `readFlag`. It finds a key, treats a missing key and JSON null alike, and throws for a wrong type. The `deviceID` code in `Saved::fromJson` does exactly the same for a text, but by hand, with its own `find`, its own null test and its own copy of the sentence. `readFlag` could not serve another document either, because `kSettingsOwner` is fixed inside it.

The sentences repeat as well. The flag, text and date errors all have the form "The value “key” of owner isn't something.", and only the last words differ. Anyone who adds a key or adjusts the null rule has to find every copy, and the compiler gives no help if one is missed. Nothing is wrong with the results today; the weakness is that the agreement between these readers rests on careful copying.

I want a small file-local class, `ObjectReader`, that is bound to one JSON object and to the owner name used in errors. Its constructor makes the object check, so no key can be read from something that isn't an object. Its methods then cover the value rules: optional texts and flags, required values and texts, dates, base64 and a set of texts. The class stays in the unnamed namespace, because nothing outside this source needs it and the public interface should not grow for an internal cleanup.

A lighter option would be to give `readFlag` an owner parameter and add a `readText` beside it. That removes one duplicate, but every call would then carry the object, the key and the owner, and the object check would still be separate. `requiredJsonKey` and `requiredJsonString` already take those three arguments, and the repetition of `kPendingOwner` in the pending reader shows how that looks. Holding the object and the owner once makes each call just a key. I still delegate to those two helpers for required keys, so the errors for missing keys keep coming from the same source.

The opposite extreme would be a table of keys with types and member pointers. I don't think it pays here. The settings have optional keys, the pending plan has only required ones, and the last plan needs base64 and a second parse after that. Plain calls in sequence express this more directly, and they also keep the order of the checks obvious.

That order matters for the public `fromJson` functions, because the first bad key decides which error is thrown. The settings must still look at `deviceID`, then `replaceFileNames`, `askBeforeEach` and `hasSent`. The pending plan must still look at `runID`, `resultKey`, `placeholders` and `started`. I keep both sequences as they are.

Take `{"hasSent": "yes"}` as settings. Today `readFlag` finds the key, sees that it is not a boolean and throws "The value “hasSent” of the plan settings isn't true or false." With the reader, `presentValue` returns the value, `is_boolean()` is false, and `wrongValue` builds the same sentence from the key, the owner and "true or false". For `{"hasSent": null}`, `presentValue` returns a null pointer and the flag keeps its default of false, as it does now.

The same comparison holds for texts and dates. A `deviceID` of 7 gives "The value “deviceID” of the plan settings isn't a text." both before and after. A pending plan whose other keys are good but whose `started` is "yesterday" passes the text check, fails `parseIsoDate`, and gives "The value “started” of the plan being written isn't a date." A missing `deviceID` leaves the string untouched, so the fresh id that `Saved` starts with survives; the reader must therefore write into the existing member instead of returning an empty text.

The object sentences cannot all come from one pattern: the settings say "aren't an object" while the other two say "isn't an object". Deriving the verb or the capital letter from the owner text would be fragile, so the constructor takes the whole sentence as an argument. This is slightly longer at each call, but it keeps the wording exact.

The last plan is where most of the lines go. Its lambda currently performs strict base64 decoding, a list check and a loop over the ids inline. Those become `requiredBase64` and `requiredTextSet`. The strictness has to move unchanged: `toLatin1` turns characters outside Latin-1 into "?", and `AbortOnBase64DecodingErrors` makes the result false for a bad character, so no partially decoded bytes are used. Both the option and its explanation belong in the new method.

As an example, `{"suggestions": "e30=", "cleaned": ["a", "a"]}` decodes to the bytes `{}`, so the plan is an empty object, and the set holds the single id "a". If the list is `["a", 3]`, the second entry is not a text, an `Error` is thrown and `loadPlan` gives nothing. Both outcomes are the same in the new code, and an empty list still gives an empty set. I also keep the parse of the decoded bytes after the ids, so a bad list still stops the load before the plan itself is parsed.

One wording does change internally. The last plan's base64 and list failures now use the common "The value … isn't …" form, with "valid base64" and "a list of texts" as endings. These errors are thrown inside the function passed to `readDecoded`, and a `qm::Error` there makes `loadPlan` return nothing, so a caller only ever receives an empty optional. Passing separate sentences for them would add parameters for text that nobody receives. For `Saved::fromJson` and `PendingPlan::fromJson`, which can be called directly, the wording has to stay exact.

Lifetime needs a brief thought because the reader keeps references to the JSON and to the owner. Every reader is a local variable, the JSON is a parameter that outlives it, and the owners are namespace-level constants, so the references stay valid. The "not an object" sentence is used only in the constructor and is not stored. The dates, bytes and sets are returned by value.

Tests should pin the exact messages for a wrong flag, a wrong `deviceID`, a wrong `started` and a non-object passed to both `fromJson` functions, because these are the places where a shared sentence could slip. For the settings, a null in each key should keep its default. For the last plan, I would check a non-Latin-1 character in `suggestions`, a `cleaned` that is an object, a number among the ids and a duplicate id. The callers fall back to default settings or skip a missing plan, so the load functions must keep giving an empty optional and never let an error escape.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the three plan files kept in the store's folder. Saved and PendingPlan convert
- * to and from JSON, and fromJson throws qm::Error on a bad shape. readDecoded turns that throw,
+ * to and from JSON, and fromJson throws qm::Error on a bad shape. The checks on a file's object
+ * and its keys are in ObjectReader. readDecoded turns such a throw,
  * like an unreadable file, into nothing, so every load returns a whole value or nothing. Saves are
  * noexcept: they swallow exceptions while encoding, remove the file when handed nothing, and leave
  * the actual writing to AppFiles through write().
@@ -48,18 +49,91 @@
     }
 }
 
-// A present key of the wrong type fails the whole read; null counts as missing.
-void readFlag(const Json& object, const char* key, bool& flag) {
-    const auto found = object.find(key);
-    // For example, {"hasSent": null} keeps the default false, while {"hasSent": "yes"} throws, and
-    // loadSettings then returns nothing for the whole file.
-    if (found == object.end() || found->is_null())
-        return;
-    if (!found->is_boolean())
-        throw Error(QStringLiteral("The value \u201c%1\u201d of %2 isn't true or false.")
-                        .arg(QLatin1String(key), kSettingsOwner));
-    flag = found->get<bool>();
-}
+// One object of a plan file, read key by key. A wrong shape throws qm::Error; `owner` names the
+// object in the message. The object and the owner must outlive the reader.
+class ObjectReader {
+public:
+    // `notObject` is the whole sentence for a document that isn't an object.
+    ObjectReader(const Json& object, const QString& owner, const QString& notObject)
+        : object_(object), owner_(owner) {
+        if (!object_.is_object())
+            throw Error(notObject);
+    }
+
+    // Optional keys: a missing key or null leaves the given value as it is, and a present key of
+    // the wrong type throws. For example, {"hasSent": null} keeps the default false, while
+    // {"hasSent": "yes"} fails the whole read.
+    void readText(const char* key, QString& text) const {
+        if (const Json* value = presentValue(key)) {
+            std::optional<QString> found = jsonString(*value);
+            if (!found)
+                throw wrongValue(key, QStringLiteral("a text"));
+            text = std::move(*found);
+        }
+    }
+
+    void readFlag(const char* key, bool& flag) const {
+        if (const Json* value = presentValue(key)) {
+            if (!value->is_boolean())
+                throw wrongValue(key, QStringLiteral("true or false"));
+            flag = value->get<bool>();
+        }
+    }
+
+    // Required keys: a missing one throws too.
+    const Json& required(const char* key) const { return requiredJsonKey(object_, key, owner_); }
+
+    QString requiredText(const char* key) const { return requiredJsonString(object_, key, owner_); }
+
+    QDateTime requiredDate(const char* key) const {
+        const std::optional<QDateTime> date = parseIsoDate(requiredText(key));
+        if (!date)
+            throw wrongValue(key, QStringLiteral("a date"));
+        return *date;
+    }
+
+    QByteArray requiredBase64(const char* key) const {
+        // toLatin1 turns other characters into "?", which base64 refuses.
+        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            requiredText(key).toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // `decoded` converts to false when the strict decode met a bad character, so no partial
+        // bytes are kept.
+        if (!decoded)
+            throw wrongValue(key, QStringLiteral("valid base64"));
+        return *decoded;
+    }
+
+    // Every entry must be a string: a single number throws, and duplicates collapse into one.
+    QSet<QString> requiredTextSet(const char* key) const {
+        const Json& values = required(key);
+        if (!values.is_array())
+            throw wrongValue(key, QStringLiteral("a list of texts"));
+        QSet<QString> texts;
+        for (const Json& value : values) {
+            const std::optional<QString> text = jsonString(value);
+            if (!text)
+                throw wrongValue(key, QStringLiteral("a list of texts"));
+            texts.insert(*text);
+        }
+        return texts;
+    }
+
+private:
+    // Null for a missing key and for JSON null.
+    const Json* presentValue(const char* key) const {
+        const auto found = object_.find(key);
+        return found == object_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    Error wrongValue(const char* key, const QString& expected) const {
+        return Error(QStringLiteral("The value \u201c%1\u201d of %2 isn't %3.")
+                         .arg(QLatin1String(key), owner_, expected));
+    }
+
+    const Json& object_;
+    const QString& owner_;
+};
 
 } // namespace
 
@@ -75,22 +149,15 @@
 }
 
 TessaryStore::Saved TessaryStore::Saved::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw Error(QStringLiteral("The plan settings aren't an object."));
+    const ObjectReader reader(json, kSettingsOwner,
+                              QStringLiteral("The plan settings aren't an object."));
     Saved saved;
-    const auto device = json.find("deviceID");
     // A missing deviceID keeps the fresh id from Saved's member initializer, so a file without one
     // still yields a device id, though a new one on each read.
-    if (device != json.end() && !device->is_null()) {
-        std::optional<QString> text = jsonString(*device);
-        if (!text)
-            throw Error(QStringLiteral("The value \u201cdeviceID\u201d of %1 isn't a text.")
-                            .arg(kSettingsOwner));
-        saved.deviceID = std::move(*text);
-    }
-    readFlag(json, "replaceFileNames", saved.replaceFileNames);
-    readFlag(json, "askBeforeEach", saved.askBeforeEach);
-    readFlag(json, "hasSent", saved.hasSent);
+    reader.readText("deviceID", saved.deviceID);
+    reader.readFlag("replaceFileNames", saved.replaceFileNames);
+    reader.readFlag("askBeforeEach", saved.askBeforeEach);
+    reader.readFlag("hasSent", saved.hasSent);
     return saved;
 }
 
@@ -102,23 +169,17 @@
 }
 
 TessaryStore::PendingPlan TessaryStore::PendingPlan::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw Error(QStringLiteral("The plan being written isn't an object."));
+    const ObjectReader reader(json, kPendingOwner,
+                              QStringLiteral("The plan being written isn't an object."));
     PendingPlan pending;
     // Unlike Saved, every key here is required: the first missing or mistyped one throws, and
     // loadPending then gives nothing.
-    pending.runID = requiredJsonString(json, "runID", kPendingOwner);
-    pending.resultKey = requiredJsonString(json, "resultKey", kPendingOwner);
-    pending.placeholders =
-        Placeholders::fromJson(requiredJsonKey(json, "placeholders", kPendingOwner));
-    const QString started = requiredJsonString(json, "started", kPendingOwner);
+    pending.runID = reader.requiredText("runID");
+    pending.resultKey = reader.requiredText("resultKey");
+    pending.placeholders = Placeholders::fromJson(reader.required("placeholders"));
     // The text must parse as an ISO date; one that doesn't fails the whole record rather than
     // leaving `started` empty.
-    const std::optional<QDateTime> date = parseIsoDate(started);
-    if (!date)
-        throw Error(
-            QStringLiteral("The value \u201cstarted\u201d of %1 isn't a date.").arg(kPendingOwner));
-    pending.started = *date;
+    pending.started = reader.requiredDate("started");
     return pending;
 }
 
@@ -222,31 +283,14 @@
 
 std::optional<TessaryStore::StoredPlan> TessaryStore::loadPlan() const {
     return readDecoded(lastPlanFile(), [](const Json& json) {
-        if (!json.is_object())
-            throw Error(QStringLiteral("The last plan isn't an object."));
-        const QString text = requiredJsonString(json, "suggestions", kSavedPlanOwner);
-        // toLatin1 turns other characters into "?", which base64 refuses.
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        // `decoded` converts to false when the strict decode met a bad character, so no partial
-        // bytes are kept.
-        if (!decoded)
-            throw Error(QStringLiteral("The last plan isn't valid base64."));
-        const Json& ids = requiredJsonKey(json, "cleaned", kSavedPlanOwner);
-        if (!ids.is_array())
-            throw Error(QStringLiteral("The cleaned actions of the last plan aren't a list."));
+        const ObjectReader reader(json, kSavedPlanOwner,
+                                  QStringLiteral("The last plan isn't an object."));
+        const QByteArray suggestions = reader.requiredBase64("suggestions");
         StoredPlan stored;
-        // Every entry must be a string: a single number fails the whole load, and duplicate ids
-        // collapse into one in the set.
-        for (const Json& id : ids) {
-            std::optional<QString> text = jsonString(id);
-            if (!text)
-                throw Error(QStringLiteral("A cleaned action of the last plan isn't a text."));
-            stored.cleaned.insert(*text);
-        }
+        stored.cleaned = reader.requiredTextSet("cleaned");
         // The plan is parsed only after the ids have been checked; a qm::Error from the parse also
         // makes loadPlan return nothing.
-        stored.plan = JSONValue::parse(*decoded);
+        stored.plan = JSONValue::parse(suggestions);
         return stored;
     });
 }
